A test that arms wrongUpgradeStepNext expects the next answered upgrade step to carry the wrong id. Today the fault is already used up when a step is carried out, even if the processor is silent or that step is the one named by silentUpgradeStep. No reply goes out, the fault is gone, and the following step is answered correctly, so a combined fault scenario tests less than it claims. The fault should stay pending until an upgrade step is really answered, as badCheckNext already does. Requests must still be carried out, and restarts, waits, noise and delays must stay as they are.

The fault flags in SimFaults fall into two groups. Some are standing conditions, such as silent, garbage and waitReplies, and they hold until someone changes them. Two are one-shot: badCheckNext and wrongUpgradeStepNext each spoil one reply and then clear themselves. A one-shot fault is only useful if it clears together with the reply that it spoils, because otherwise the test that armed it has no way to see its effect.

badCheckNext behaves that way today. WithFaults consumes it, and Receive reaches WithFaults only after the returns for a silent processor and for a silenced upgrade step. wrongUpgradeStepNext does not, because Serve consumes it while building the completing reply. Serve runs before either of those returns, and it does so on purpose: a silent processor has to go on applying writes and recording upgrade steps.

The cause is therefore that Serve does two jobs. It carries out the request, which must happen whatever the faults are, and it also applies one fault to the reply, which makes sense only when a reply is sent. When the reply is then thrown away, the fault is thrown away with it.

Take silentUpgradeStep set to '6', wrongUpgradeStepNext set to true, and the start step '6' arriving. The present code passes the step to the loader, clears the flag, builds a reply with id '7', plans the restart, and returns without any report. If the next step is '1', it gets a correct reply with id '1', so the host is never given a wrong id at all. With the new code the start step is recorded and restarts as before, the flag stays true, and step '1' is answered with id '2'. The flag clears at that point.

The silent case is similar. With silent and wrongUpgradeStepNext both true, step '2' is recorded and gets no answer. Today the flag is false afterwards. With the new code it is still true, and once silent is switched off, the next upgrade step is answered with its id plus one. If that step is a retry of '2', its reply carries '3'.

The smallest repair would be an extra condition in Serve that leaves the flag alone when no reply will follow. I don't want that, because Serve would then have to know the rules for silence as well, and Receive would hold the same rules a second time. Another possibility is to let Serve clear the flag and have Receive set it again on the silent paths, but that is fragile, since any later early return would have to remember to restore it.

Instead I make Serve ignore the faults altogether. It takes the upgrade step into the loader and returns the right reply, just as it already does for writes and reads. WithFaults becomes the place where the reply is spoiled, and it runs only for a request that is answered. The signatures of both member functions stay as they are, so the class declaration needs no change.

The order inside WithFaults matters when both one-shot faults are pending. At present the completing reply already has the wrong id when the bad copy is made from it, so the host gets a copy with the wrong id and a wrong check byte, followed by a reply with the wrong id and a good check byte. I keep that by choosing the reply first and using it for both frames. The wait replies are built from the request itself, so they go on echoing the id that was asked for.

The flag also has to survive requests that are not upgrade steps. Today Serve looks at it only inside the upgrade branch, so a write or a read leaves it pending. WithFaults sees every answered request, so it has to test Sim::Loader::IsUpgradeStep before it touches the flag. Without that test, a status poll between two steps would get a ReplyDone frame instead of its data.

The noise is a fault of the reply too, and at present it is added in Receive's loop by checking for index 0. I move it to the end of WithFaults, where it is prepended to the first frame in the list. That list always holds at least the reply, so taking its first element is safe. The bytes that get cut into reports are the same as before, whether the first frame is a wait, a bad copy or the reply itself. The loop is then left with only the report indices and the cutting.

Receive then has two separate questions to settle after serving: whether the processor restarts, and whether it answers. They are tangled today, because the early return for silent settles both and the one for silentUpgradeStep settles only the second. I give each question a small helper in the anonymous namespace. PlanRestart does nothing for a silent processor, and IsAnswered is false for a silent processor and for the silenced step.

The restart results have to come out as they are now. The start step restarts with restartAwayMs, or with -1 when stayAwayAfterRestart is set, and the final step always uses restartAwayMs. A silenced start step still returns an answer with restart set and no reports, because PlanRestart runs before the IsAnswered check. IsAnswered must also confirm that the request is an upgrade step before it compares ids, since an ordinary write could have the same id value. The default of -1 cannot match, because the request's id is an unsigned byte.

A test should pin down both paths. One arms wrongUpgradeStepNext together with silentUpgradeStep, sends that step, and checks that there are no reports and that the flag is still set; then it sends a different step and expects its id plus one and a cleared flag. The other does the same with silent, and also checks that the loader's log holds the unanswered step. A third case with both one-shot faults pending would fix the order of the bad copy and the reply, and a read between arming and the upgrade step would show that the fault waits.

The one difference a caller can notice is that wrongUpgradeStepNext stays true after an unanswered upgrade step. A test that leaves it armed on such a path and then expects a clean reply would now get the wrong id, but that would contradict the purpose of the flag, so I consider it unlikely. The comments that describe where faults are applied also need to change, because Serve no longer has anything to do with them.

@@ -1,8 +1,9 @@
 /*
  * Plays one substitute processor: Receive takes a 65-byte report, gathers a frame, serves it and
  * returns a SimAnswer of input reports shaped by the current faults. Serve routes upgrade steps to
- * the loader, writes to the state and reads to AnswerRead; WithFaults adds wait and broken frames
- * around the reply.
+ * the loader, writes to the state and reads to AnswerRead, whatever the faults. WithFaults then
+ * spoils the reply and adds wait and broken frames around it; it runs only for a request that is
+ * answered, so a one-shot fault stays pending until there is a reply to spoil.
  */
 #include "SimProcessor.h"
 
@@ -24,6 +25,38 @@
     // Inverting the check byte guarantees it differs from the right one.
     frame[frame.size() - 2] = char(~frame[frame.size() - 2]);
     return frame;
+}
+
+// The reply to an upgrade step with the id plus one in place of the step's own.
+QByteArray WrongStepReply(Sim::Request request)
+{
+    ++request.id;
+    return Sim::BuildReplyFrame(Frame::ReplyDone, request, {});
+}
+
+// Whether the request gets a reply at all; it is carried out either way.
+bool IsAnswered(const Sim::Request& request, const SimFaults& faults)
+{
+    if (faults.silent)
+        return false;
+    return !Sim::Loader::IsUpgradeStep(request) || request.id != faults.silentUpgradeStep;
+}
+
+// The restart an upgrade step leads to: into the loader after the start step, into the new
+// firmware after the final one.
+void PlanRestart(const Sim::Request& request, const SimConfig& config, const SimFaults& faults,
+                 SimAnswer* answer)
+{
+    // A hung processor stays on the bus: it restarts into nothing.
+    if (faults.silent || !Sim::Loader::IsUpgradeStep(request))
+        return;
+    const bool start = request.id == Sim::UpgradeStep::Start;
+    if (!start && request.id != Sim::UpgradeStep::FinalEnd)
+        return;
+    answer->restart = true;
+    // With stayAwayAfterRestart, the start step's restart gets -1 in place of the configured
+    // away time.
+    answer->awayMs = (start && faults.stayAwayAfterRestart) ? -1 : config.restartAwayMs;
 }
 }
 
@@ -53,32 +86,19 @@
     if (!Sim::ParseHostFrame(frame, &request))
         return {};
 
-    const bool upgradeStep = Sim::Loader::IsUpgradeStep(request);
-    // Served before the fault checks, so a silent processor still applies writes and records
-    // upgrade steps.
+    // Served whatever the faults, so a silent processor still applies writes and records upgrade
+    // steps.
     const QByteArray completing = Serve(request);
     SimAnswer answer;
-    // A hung processor stays on the bus: it restarts into nothing.
-    if (faults_.silent)
-        return answer;
-    // Into the loader after the start step, into the new firmware after the final one.
-    if (upgradeStep && request.id == Sim::UpgradeStep::Start) {
-        answer.restart = true;
-        // With stayAwayAfterRestart, the start step's restart gets -1 in place of the configured
-        // away time.
-        answer.awayMs = faults_.stayAwayAfterRestart ? -1 : config_.restartAwayMs;
-    } else if (upgradeStep && request.id == Sim::UpgradeStep::FinalEnd) {
-        answer.restart = true;
-        answer.awayMs = config_.restartAwayMs;
-    }
-    // A silenced step still restarts as set above but sends no reply.
-    if (upgradeStep && request.id == faults_.silentUpgradeStep)
+    PlanRestart(request, config_, faults_, &answer);
+    // A silenced step still restarts as planned above but sends no reply. The one-shot faults
+    // stay pending then.
+    if (!IsAnswered(request, faults_))
         return answer;
     const QList<QByteArray> frames = WithFaults(request, completing);
-    for (int i = 0; i < frames.size(); ++i) {
-        // Only the first frame gets the noise; frameStarts records the report index where each
-        // frame begins, e.g. 0 and 1 for two one-report frames.
-        const QByteArray bytes = (i == 0 && faults_.garbage) ? GarbageBeforeSync + frames[i] : frames[i];
+    for (const QByteArray& bytes : frames) {
+        // frameStarts records the report index where each frame begins, e.g. 0 and 1 for two
+        // one-report frames.
         answer.frameStarts.append(answer.reports.size());
         answer.reports += Sim::CutIntoReports(bytes);
     }
@@ -86,17 +106,12 @@
     return answer;
 }
 
+// Looks at no fault: the reply returned is the right one, for WithFaults to spoil.
 QByteArray SimProcessor::Serve(const Sim::Request& request)
 {
     if (Sim::Loader::IsUpgradeStep(request)) {
         loader_.Take(request);
-        // One-shot: the reply carries id plus one once, then the fault clears.
-        if (!faults_.wrongUpgradeStepNext)
-            return Sim::BuildReplyFrame(Frame::ReplyDone, request, {});
-        faults_.wrongUpgradeStepNext = false;
-        Sim::Request other = request;
-        ++other.id;
-        return Sim::BuildReplyFrame(Frame::ReplyDone, other, {});
+        return Sim::BuildReplyFrame(Frame::ReplyDone, request, {});
     }
     if (request.command == Frame::CmdWrite) {
         Sim::ApplyWrite(state_, request);
@@ -105,18 +120,29 @@
     return Sim::BuildReplyFrame(Frame::ReplyData, request, Sim::AnswerRead(state_, request, config_.versionText));
 }
 
+// Called only for a request that is answered, since it clears the one-shot faults it applies.
 // Each frame is to start in a report of its own.
 QList<QByteArray> SimProcessor::WithFaults(const Sim::Request& request, const QByteArray& completing)
 {
+    // One-shot: one upgrade step is answered with its id plus one, then the fault clears. Other
+    // requests leave it pending.
+    QByteArray reply = completing;
+    if (faults_.wrongUpgradeStepNext && Sim::Loader::IsUpgradeStep(request)) {
+        faults_.wrongUpgradeStepNext = false;
+        reply = WrongStepReply(request);
+    }
     QList<QByteArray> frames;
-    // E.g. two waits and a pending bad check give wait, wait, bad copy, good reply.
+    // E.g. two waits and a pending bad check give wait, wait, bad copy, reply.
     for (int i = 0; i < faults_.waitReplies; ++i)
         frames.append(Sim::BuildReplyFrame(Frame::ReplyWait, request, {}));
     if (faults_.badCheckNext) {
         faults_.badCheckNext = false;
-        frames.append(WithWrongCheck(completing));
+        frames.append(WithWrongCheck(reply));
     }
-    frames.append(completing);
+    frames.append(reply);
+    // Only the first frame gets the noise, whether it is a wait, the bad copy or the reply.
+    if (faults_.garbage)
+        frames.first().prepend(GarbageBeforeSync);
     return frames;
 }
 
